Versions such as "1.5.0rc1" or "1.5.0beta2", where the pre-release word follows the number without a dash, currently sort after the release they lead up to, and even after 1.5.9. A board on 1.5.0 can then be told that the release candidate is newer.

Please make alpha, beta, pre, preview and rc, in any letter case, mark a pre-release when written straight after a number, so that "1.5.0rc1" is the same version as "1.5.0-rc1" and comes before 1.5.0. Patch letters such as "1.4.2a" and all other spellings must keep their present order.

parts_of recognises a pre-release by one sign only, the first dash. It looks for that dash with indexOf, and when there is one, the text after it becomes pre_release and the text before it is split at the dots into release. A string without a dash goes into release whole. "1.5.0rc1" therefore becomes the release parts "1", "5" and "0rc1", with an empty pre_release list.

The part "0rc1" is not a number, and compare_versions is documented to put such a part after every number. Against "1.5.0" the first two parts are equal, then "0rc1" meets "0" and wins, so the candidate sorts after its own release. It beats "1.5.9" in the same way, because the third part decides there too. The check that puts a release after its pre-releases cannot help, since both pre_release lists are empty and the difference is already settled before that check.

This matters because catalogue_standing uses the same comparison to tell a board's owner whether something newer exists, and both the info command and the board information rely on its answer. With "1.5.0rc1" and "1.5.0" in the catalogue, a board running 1.5.0 gets the standing Older and the label of the candidate. A board running "1.5.0rc1" has the opposite trouble: 1.5.0 does not count as newer, and a catalogue entry spelled "1.5.0-rc1" is not recognised as the version it runs.

The cause lies in how the string is cut, so I want to solve it in parts_of and leave the comparison alone. If the joined word also opens the pre-release, "1.5.0rc1" gives the release parts "1", "5", "0" and the single pre-release part "rc1", exactly what "1.5.0-rc1" gives today. The two spellings then compare as equal, and both come before 1.5.0, without any new ordering rule. Teaching compare_parts about mixed parts such as "0rc1" would be the alternative, but it compares one pair at a time and would have to report that the numbers are equal while a pre-release is still pending. That is the job of the two lists in VersionParts.

I do not want to treat every letter after a digit as a pre-release. A version like "1.4.2a" is commonly a patch that follows 1.4.2, and it sorts that way now. So I use a short list of words whose meaning is clear: alpha, beta, pre, preview and rc. A word counts only if the text ends after it or the next character is not a letter. That is why preview needs its own entry beside pre, and why "1.5.0prefix" stays an ordinary text part.

The word must also follow a part that consists of digits up to that point. I find the end of the leading digits in each dot-separated part, require at least one digit, and test the rest against the list. "build7rc1" starts with a letter, so it is left whole. "1.5.beta" also keeps its present meaning, because the part "beta" has no digit in front of the word. Matching ignores letter case, so "1.5.0RC1" is cut too. The part itself keeps its capitals, and the result equals "1.5.0-RC1".

A string can hold both a joined word and a dash. I search for the word only in the text before the first dash, so "1.5.0-2beta" still has the single pre-release part "2beta". If a word is found there, it stands before the dash and marks the start of the pre-release, which then runs to the end of the string. "1.5.0rc-2" thus gets the part "rc-2", the same as "1.5.0-rc-2". Build metadata is removed before this point, so a word after "+" has no effect.

The new cut must keep the word, whereas the dash is skipped. That is the difference between version.mid(word) and version.mid(dash + 1). Both results are still views into the caller's string, so the lifetime rule stated above VersionParts holds as it is. The position I return has to count the dots between the parts, which is why the running offset grows by the part's size plus one.

Identifiers inside the pre-release keep their rules. "1.5.0rc.1" yields "rc" and "1" and equals "1.5.0-rc.1", while "rc1" remains one word compared as text, just as it does after a dash. I prefer this to splitting "rc1" into a word and a number, because then the joined spelling would no longer match its dashed twin.

Tests should pin the order in both directions: "1.5.0rc1" before "1.5.0", equal to "1.5.0-rc1", and after "1.4.9". They should also hold "1.4.2a" after "1.4.2", and "1.5.0-2beta" before "1.5.0". For the catalogue, I would check that a board running 1.5.0 is Newest when "1.5.0rc1" is also offered, and that a board running "1.5.0rc1" is Older when the catalogue holds "1.5.0-rc1" and "1.5.0".

@@ -1,8 +1,9 @@
 /*
  * Puts version strings in release order and uses that order to place a running version within a
- * catalogue. Each string is cut into release and pre-release parts, which compare pair by pair
- * until the first difference decides. One pass over the catalogue uses the same comparison both to
- * find the running version and to track the newest, so two spellings of one version match.
+ * catalogue. Each string is cut into release and pre-release parts, at the first dash or at a
+ * pre-release word joined to its number ("1.5.0rc1"), and the parts compare pair by pair until the
+ * first difference decides. One pass over the catalogue uses the same comparison both to find the
+ * running version and to track the newest, so two spellings of one version match.
  */
 #include "store/release_order.h"
 
@@ -10,8 +11,23 @@
 #include "store/release_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The words that open a pre-release without a dash. Single letters are left out on purpose:
+// "1.4.2a" is as a rule a patch after 1.4.2, not an alpha before it.
+constexpr QStringView pre_release_words[] = {u"alpha", u"beta", u"pre", u"preview", u"rc"};
+
+// Whole words only: "rc", "rc1" and "rc.1" begin with one, "prefix" does not.
+bool starts_with_pre_release_word(QStringView text)
+{
+    return std::any_of(std::begin(pre_release_words), std::end(pre_release_words),
+                       [text](QStringView word) {
+                           return text.startsWith(word, Qt::CaseInsensitive) &&
+                                  (text.size() == word.size() || !text[word.size()].isLetter());
+                       });
+}
 
 // An empty part, as in "1..2", is not a number, though all_of alone would accept it.
 bool is_number(QStringView part)
@@ -50,6 +66,24 @@
     return left.compare(right) <=> 0;
 }
 
+// Where a pre-release word follows the digits of a part, as the "rc1" of "1.5.0rc1" does; -1 when
+// no part has one. A part that does not begin with a digit is a word of its own and stays whole.
+qsizetype joined_pre_release_at(QStringView release)
+{
+    const QList<QStringView> parts = release.split(QLatin1Char('.'));
+    qsizetype part_start = 0;
+    for (const QStringView part : parts) {
+        const auto digits_end = std::find_if_not(part.begin(), part.end(),
+                                                 [](QChar c) { return c.isDigit(); });
+        const qsizetype digits = digits_end - part.begin();
+        if (digits > 0 && starts_with_pre_release_word(part.mid(digits)))
+            return part_start + digits;
+        // One more for the dot that split() took out.
+        part_start += part.size() + 1;
+    }
+    return -1;
+}
+
 // The parts are views into the caller's string, which must outlive them.
 struct VersionParts {
     QList<QStringView> release;
@@ -67,7 +101,13 @@
     VersionParts parts;
     // Only the first dash divides: "1.5.0-rc-2" has the single pre-release part "rc-2".
     const qsizetype dash = version.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
+    // Sought before the dash only, so that "1.5.0-2beta" keeps its one part "2beta". A word found
+    // there divides in the dash's place: "1.5.0rc-2" reads as "1.5.0-rc-2".
+    const qsizetype word = joined_pre_release_at(dash >= 0 ? version.left(dash) : version);
+    if (word >= 0) {
+        parts.pre_release = version.mid(word).split(QLatin1Char('.'));
+        version = version.left(word);
+    } else if (dash >= 0) {
         parts.pre_release = version.mid(dash + 1).split(QLatin1Char('.'));
         version = version.left(dash);
     }
@@ -90,7 +130,7 @@
         if (order != 0)
             return order;
     }
-    // A release after every pre-release of it.
+    // A release after every pre-release of it, "1.5.0rc1" as well as "1.5.0-rc1".
     if (a.pre_release.isEmpty() != b.pre_release.isEmpty())
         return a.pre_release.isEmpty() ? std::weak_ordering::greater : std::weak_ordering::less;
     for (qsizetype at = 0; at < std::min(a.pre_release.size(), b.pre_release.size()); ++at) {
